Several text field tests check that a refusal leaves things alone, but would also pass if the field had never been asked. The refused paste of "45x" only checks that the text is still "133", which holds just as well when no paste arrives. The refused clear and the refused start of editing have a similar gap. Make these tests prove that the delegate was asked and said no. For typing, deleting and pasting after the opening keystrokes, also confirm that one user action puts exactly one change to the delegate, and that refused changes are not reported as edits.

The weak spot is how these tests treat a refusal. A refused change leaves the field as it was, so checking the text afterwards cannot tell a refusal from an event that never arrived. The paste of "45x" is the clearest case: the test sets the clipboard, sends the paste key sequence and expects "133", which is also the text before the paste. If the key sequence did nothing, that check would still pass, although the comment promises that the paste is refused whole.

The checks that do look at the delegate's record have a related problem. They read `delegate.changes.last()`, which describes the most recent change but not how many arrived since the previous action. The comment says a clean paste is one change, yet a field that asked twice about "45" would still satisfy both `last()` checks. The same holds for the backspace and for the repeated "3". For the "x" typed over the selection, only the range is checked, so neither its replacement nor its refusal is pinned down.

I want one check that covers the count, the range, the replacement and the verdict together, so I add a fixture helper, `expectOnlyChange`. It copies the recorded changes, clears the record, requires exactly one entry and compares its three members. Clearing before the size assertion matters: if one action fails the count, its leftovers do not make the next action fail as well. The alternative is to save the size before each action and compare it afterwards, but that needs a new local for every action and still leaves the members to be checked separately.

A helper reports failures at its own line, which would hide the action that failed. I put a `SCOPED_TRACE` with the replacement text inside it. The replacements in this test are "", "3", "45x", "45", "x" and "9", all different, so the trace is enough to find the action. The opening keystrokes are checked by index, so I leave those checks alone and clear the record once after the cursor check. The first call to the helper then covers the left arrow and the backspace together, and it also shows that moving the cursor asks nothing.

Two inputs show the difference. For "45x", the present check sees "133" and passes whether or not the paste arrived. With the helper, an absent paste gives zero recorded changes and fails the size assertion, while a real refusal must give range {3, 0}, replacement "45x" and `allowed` false. For "45", two questions to the delegate pass today as long as the last one matches. They would now fail, because the helper requires a size of 1.

Refused changes should not be reported as edits either, so I check `editingChanged` after the "9". Three digits are accepted at the start, followed by the backspace, the "3", the "45" and the "9", which makes 7. If the refused paste or the refused "x" sent an editing-changed event, the count would be higher. I place this check before the text is next set by code, so that it covers user actions alone.

The other two refusals need less. For the clear button, the text staying "42" does not show that `textFieldShouldClear` was called, so I count "shouldClear" in `delegate.calls`: 1 after the refused tap and 2 after the accepted one. I also expect `editingChanged` to be 0 after the refusal, because the present total of 1 does not say which of the two taps produced it. For the refused start of editing, a false return and an empty `keyboard` list could have another cause, such as a field that cannot take focus. I clear `delegate.calls` first and expect exactly "shouldBegin", which also rules out a stray "didBegin".

None of this changes what the text field does, and the existing text, focus and notification checks stay. The expected ranges follow from the cursor position and the selection: the paste goes in at the end of "133", and the "9" replaces all five characters because the refused "x" leaves the selection in place. The single question per action is what the comments already claim, and `UITextFieldDelegate` documents that every user change comes to the delegate first, so I expect the sharper checks to hold with the field as it is.

@@ -70,6 +70,19 @@
         window.reset();
     }
 
+    // The action just made asked the delegate once, about this change. Forgets what was asked,
+    // so that the next check looks at the next action alone.
+    void expectOnlyChange(NSRange range, const QString &replacement, bool allowed)
+    {
+        SCOPED_TRACE("replacement \"" + replacement.toStdString() + "\"");
+        const QList<DigitsOnly::Change> asked = delegate.changes;
+        delegate.changes.clear();
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.first().range, range);
+        EXPECT_EQ(asked.first().replacement, replacement);
+        EXPECT_EQ(asked.first().allowed, allowed);
+    }
+
     std::unique_ptr<UIWindow> window;
     UITextField *field = nullptr;
     DigitsOnly delegate;
@@ -92,36 +105,41 @@
     EXPECT_FALSE(delegate.changes[2].allowed);
     EXPECT_EQ(delegate.changes[3].range, (NSRange{2, 0}));   // after the refusal, at the same place
     EXPECT_EQ(edit->cursorPosition(), 3);
+    delegate.changes.clear();   // from here on each action is checked by itself
 
     // Deleting in the middle: the range names the removed character.
     QTest::keyClick(edit, Qt::Key_Left);
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(field->text(), "13");
-    EXPECT_EQ(delegate.changes.last().range, (NSRange{1, 1}));
-    EXPECT_EQ(delegate.changes.last().replacement, "");
+    expectOnlyChange(NSRange{1, 1}, "", true);
 
     // Typing a repeated digit reports where it went, not where it could have gone.
     QTest::keyClick(edit, Qt::Key_End);
     QTest::keyClicks(edit, "3");
-    EXPECT_EQ(delegate.changes.last().range, (NSRange{2, 0}));
+    expectOnlyChange(NSRange{2, 0}, "3", true);
 
     // A paste with a letter in it is refused whole; a clean one is one change.
     QApplication::clipboard()->setText("45x");
     QTest::keySequence(edit, QKeySequence::Paste);
     EXPECT_EQ(field->text(), "133");
+    expectOnlyChange(NSRange{3, 0}, "45x", false);
     QApplication::clipboard()->setText("45");
     QTest::keySequence(edit, QKeySequence::Paste);
     EXPECT_EQ(field->text(), "13345");
-    EXPECT_EQ(delegate.changes.last().range, (NSRange{3, 0}));
-    EXPECT_EQ(delegate.changes.last().replacement, "45");
-
-    // Selecting everything and typing over it replaces the whole range.
+    expectOnlyChange(NSRange{3, 0}, "45", true);
+
+    // Selecting everything and typing over it replaces the whole range; a refusal keeps the
+    // selection for the next key.
     QTest::keySequence(edit, QKeySequence::SelectAll);
     QTest::keyClicks(edit, "x");
     EXPECT_EQ(field->text(), "13345");
-    EXPECT_EQ(delegate.changes.last().range, (NSRange{0, 5}));
+    expectOnlyChange(NSRange{0, 5}, "x", false);
     QTest::keyClicks(edit, "9");
     EXPECT_EQ(field->text(), "9");
+    expectOnlyChange(NSRange{0, 5}, "9", true);
+
+    // Three digits, the deletion, "3", "45" and "9": the refused changes reported nothing.
+    EXPECT_EQ(editingChanged, 7);
 
     // Text set by code is not vetted.
     const int seen = int(delegate.changes.size());
@@ -158,10 +176,12 @@
 
     // A field whose delegate refuses to begin never takes the keyboard.
     keyboard.clear();
+    delegate.calls.clear();
     delegate.allowBegin = false;
     EXPECT_FALSE(field->becomeFirstResponder());
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_TRUE(keyboard.isEmpty());
+    EXPECT_EQ(delegate.calls, (QStringList{"shouldBegin"}));   // asked, and told nothing more
 }
 
 // A tablet's keyboard, stood in: the same notifications carry its frame.
@@ -185,9 +205,12 @@
     delegate.allowClear = false;
     field->clearButtonTapped();
     EXPECT_EQ(field->text(), "42");
+    EXPECT_EQ(delegate.calls.count("shouldClear"), 1);   // kept because the delegate said no
+    EXPECT_EQ(editingChanged, 0);
     delegate.allowClear = true;
     field->clearButtonTapped();
     EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(delegate.calls.count("shouldClear"), 2);
     EXPECT_EQ(editingChanged, 1);
 
     // Return asks the delegate; with an end-on-exit action the field also gives up the keyboard.
